The window tests check which of CDTimer and CheckDeviceReady is running by comparing two unnamed booleans, so a reader has to remember which position belongs to which timer, both in the test and in a failure message. The test for Refresh without a usable disc also loops over its two cases inside one slot and resets the fakes by hand. A failure there does not name the case, and a failure in the first hides the second. Timer checks should name the timers, and the two cases should run and report separately, with the existing checks kept.

The `watching` helper returns a `std::pair<bool, bool>`. The first value says whether `CDTimer`, the display tick, is active, and the second says the same for `CheckDeviceReady`, the disc watch. Nothing at a call site repeats that order. A line such as `QCOMPARE(watching(*form), std::pair(false, true))` makes sense only after going back to the comment inside the helper.

The price is highest in the tray part of the session test, where the same helper is compared four times in a short stretch. Three of those expect `(false, true)` and the last expects `(true, false)`. What the test wants to say is that the disc watch runs until a disc with enough tracks is in, and that the display tick then takes over. With the pairs, that story lives in the comments and not in the checks.

A failure message has the same weakness. Suppose the display tick wrongly kept running after the tray opened. The helper would return `(true, true)` where the test expects `(false, true)`, and the message could at best show those values in order. Whoever reads a build log would have to open the source to learn which timer was the surplus one.

The second problem is in `refreshWithoutADiscWatchesForOne`. It loops over two cases: an open that answers code 263 with a disc present, and an open that succeeds with no media. Qt Test calls `init` once before the slot, so the body calls `init()` itself on each pass to get clean fakes for the second case. The first pass therefore initialises twice, and the test depends on a reset that the framework would do anyway if it knew about the cases.

The loop also hurts reporting. `QCOMPARE` returns from the function when it fails, so a failure for code 263 means the case without media never runs. If the check on `Label14` fails, the message shows the two texts but not which pass produced them. I want each case to be a test result of its own, with a name.

For the timers, I make the helper return the names of the active ones as one string, and I call it `runningTimers`. It asks `CDTimer` first and `CheckDeviceReady` second, so the order in the result is fixed. The names are joined with a space, and the string is empty when neither runs. These are the object names that `tick` already takes as its argument, so a step that fires `CheckDeviceReady` and the check after it use the same word.

I considered an enum with a value per state. It would need four values, because both timers running and neither running are states a check must be able to tell apart, and it would need extra registration before a failure printed anything but a number. Returning a list of names is closer, but when two lists differ in length, Qt Test probably reports the sizes first instead of the contents. One joined string always shows both sides in full.

With the new helper, the example of the surplus display tick reads differently. The actual value is `CDTimer CheckDeviceReady` and the expected value is `CheckDeviceReady`, so the message itself says which timer should have stopped. In the load test, the pair of two false values becomes an empty `QString()`. Any timer that runs there makes the string non-empty, so the check is exactly as strict as before.

No state is lost in the translation. Each of the four combinations of two booleans maps to a different string: empty, either name alone, or both names in the fixed order. A comparison that passes or fails with the pair therefore passes or fails the same way with the string. The lookup still goes through `timer`, so a timer that cannot be found under its name is treated as it is today.

For the two cases, I use Qt Test's own mechanism, a `_data` slot that fills a table. It has three columns: the code the open command answers, the reply to the media query, and whether the library reports its unit ready. The present code derives the last one with `openCode != 0`, which is true for 263 and false for 0. I write those values into the rows, because the readiness of the ripping library is a separate fact about each case and not a consequence of the sound service's error code.

The rows are called "device does not open" and "no disc". For the first, the test receives 263, `true` and a ready unit, so the track list must be enabled. For the second it receives 0, `false` and a unit that is not ready, so the list must be disabled. In both, Refresh must leave `CheckDeviceReady` running alone and `Label14` at `00`. Those are the same inputs and the same expectations as the two passes of the loop.

Qt Test runs `init` before every row, so the call by hand goes away and each row still starts from clean fakes. The rows are independent: a failed check in one ends that row and the other still runs. A single row can also be chosen on the command line by its name, which is useful when only the device error is under investigation. The test's name does not change, so a run that selects it by name gets both rows.

A few comments have to follow. The opening comment says that `init` runs before every slot and that nothing carries over between tests. It should now also mention rows, since a test relies on that, and it should list running timers among the things the helpers read. The explanation of the two cases moves next to the rows it describes. The comment above the test about Refresh watching for a disc remains true and introduces the table well.

Since these are the tests themselves, what matters is that they keep pinning the same facts: neither timer after loading, the display tick alone after a successful Refresh, the disc watch alone while the tray or a single-track disc keeps the player waiting, and the display tick alone once three tracks are reported. The sound commands, the button presses and the order of steps in the session stay as they are. The table uses only `QTest` functions and the `_ba` literal from the string literals the tests already use, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives CdPlayerWindow through its buttons and timers, over a FakeRipLibrary drive and
  * ScriptedSoundCommands, which answers each command from its answers map and records what was
- * sent. Qt Test runs init before every slot, so answers, prompts and counters never carry over
- * from one test to the next. The helpers load the window, press buttons by object name, fire timer
- * timeouts directly, and read labels, enabled buttons and the status colour. Each test then checks
- * the commands collected in sent and the prompts ScriptedMessageBox collects.
+ * sent. Qt Test runs init before every slot, once per row where a slot has data rows, so answers,
+ * prompts and counters never carry over from one test or row to the next. The helpers load the
+ * window, press buttons by object name, fire timer timeouts directly, and read labels, enabled
+ * buttons, running timers and the status colour. Each test then checks the commands collected in
+ * sent and the prompts ScriptedMessageBox collects.
  */
 #include <QLabel>
 #include <QTreeWidget>
@@ -73,12 +74,16 @@
         // child stops the program if no QTimer has that name.
         return child<QTimer>(form, QLatin1String(name));
     }
-    // Which of the display tick and the disc watch run.
-    static std::pair<bool, bool> watching(QWidget &form)
-    {
-        // The first value is CDTimer, the display tick; the second is CheckDeviceReady, the disc
-        // watch.
-        return {timer(form, "CDTimer")->isActive(), timer(form, "CheckDeviceReady")->isActive()};
+    // The names of the timers that run, in this order and with a space between them: CDTimer, the
+    // display tick, and CheckDeviceReady, the disc watch. Empty when neither runs.
+    static QString runningTimers(QWidget &form)
+    {
+        // One text and not a list, so a failed comparison prints the names on both sides.
+        QStringList running;
+        for (const char *name : {"CDTimer", "CheckDeviceReady"})
+            if (timer(form, name)->isActive())
+                running << QString::fromLatin1(name);
+        return running.join(u' ');
     }
     static void tick(QWidget &form, const char *timerName)
     {
@@ -134,7 +139,7 @@
         QCOMPARE(tracks(*form)->selectedItems(),
                  QList<QTreeWidgetItem *>{tracks(*form)->topLevelItem(2)});
         QCOMPARE(text(*form, "txtCDDBQuery"), u"cddb query 11000a03 3 150 487 713 12"_s);
-        QCOMPARE(watching(*form), std::pair(false, false));
+        QCOMPARE(runningTimers(*form), QString());
 
         // Play before any Refresh sends nothing and shows the insert-a-disc prompt.
         click(*form, "chameleonButton2");
@@ -161,7 +166,7 @@
         QCOMPARE(m_sound.sent.mid(0, 2),
                  (QStringList{"close all", "open cdaudio alias cd wait shareable"}));
         // After a successful open the display tick runs and the disc watch stays off.
-        QCOMPARE(watching(*form), std::pair(true, false));
+        QCOMPARE(runningTimers(*form), u"CDTimer"_s);
         // From position 02:03:04:05, Label4 shows 03:04 and Label16 shows 02. Label14 is the track
         // count, Label9 is track 2's length, Label5 is 12:34:56 cut to 12:34, and Label12 is
         // 0.51MB from track 2's 226 sectors.
@@ -214,19 +219,19 @@
         // starts.
         click(*form, "chameleonButton9");
         QVERIFY(m_sound.sent.contains(u"set cd door open"_s));
-        QCOMPARE(watching(*form), std::pair(false, true));
+        QCOMPARE(runningTimers(*form), u"CheckDeviceReady"_s);
         click(*form, "chameleonButton9");
         QCOMPARE(m_sound.sent.last(), u"set cd door closed"_s);
-        QCOMPARE(watching(*form), std::pair(false, true));
+        QCOMPARE(runningTimers(*form), u"CheckDeviceReady"_s);
         answer(u"status cd media present"_s, "true");
         // A single-track disc keeps the watch running after a tick.
         answer(u"status cd number of tracks"_s, "1");
         tick(*form, "CheckDeviceReady");
-        QCOMPARE(watching(*form), std::pair(false, true));
+        QCOMPARE(runningTimers(*form), u"CheckDeviceReady"_s);
         answer(u"status cd number of tracks"_s, "3");
         tick(*form, "CheckDeviceReady");
         // Three tracks hand control back to the display tick.
-        QCOMPARE(watching(*form), std::pair(true, false));
+        QCOMPARE(runningTimers(*form), u"CDTimer"_s);
 
         click(*form, "chameleonButton1");
         // Close stops the disc and then closes every device, as its last two commands.
@@ -236,25 +241,34 @@
 
     // Without a disc, or with a device that does not open, Refresh watches for one; the list
     // says why (which row: CdToMp3Run_test).
+    void refreshWithoutADiscWatchesForOne_data()
+    {
+        // What the open command and the media query answer, and whether the ripping library
+        // reports its unit ready.
+        QTest::addColumn<quint32>("openCode");
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<bool>("unitReady");
+
+        // A disc is present, but the open answers code 263.
+        QTest::newRow("device does not open") << 263u << "true"_ba << true;
+        // The open works, but no media is present.
+        QTest::newRow("no disc") << 0u << "false"_ba << false;
+    }
     void refreshWithoutADiscWatchesForOne()
     {
-        // Two cases: in one the open answers code 263 while a disc is present; in the other the
-        // open works but no media is present. The library reports its unit ready only in the first
-        // case, so the list's enabled state differs between them.
-        for (const auto &[openCode, present] : {std::pair{263u, "true"}, {0u, "false"}}) {
-            // The loop runs inside one slot, so init is called by hand to reset the fakes between
-            // the cases.
-            init();
-            answer(u"open cdaudio alias cd wait shareable"_s, "", openCode);
-            answer(u"status cd media present"_s, present);
-            m_library->unitReady = openCode != 0;
-            const auto form = load();
-            QCOMPARE(tracks(*form)->isEnabled(), m_library->unitReady);
-            click(*form, "chameleonButton7");
-            QCOMPARE(watching(*form), std::pair(false, true));
-            // The track count stays at 00.
-            QCOMPARE(text(*form, "Label14"), u"00"_s);
-        }
+        QFETCH(quint32, openCode);
+        QFETCH(QByteArray, present);
+        QFETCH(bool, unitReady);
+        answer(u"open cdaudio alias cd wait shareable"_s, "", openCode);
+        answer(u"status cd media present"_s, present);
+        m_library->unitReady = unitReady;
+        const auto form = load();
+        // The track list is on only when the library's unit is ready.
+        QCOMPARE(tracks(*form)->isEnabled(), unitReady);
+        click(*form, "chameleonButton7");
+        QCOMPARE(runningTimers(*form), u"CheckDeviceReady"_s);
+        // The track count stays at 00.
+        QCOMPARE(text(*form, "Label14"), u"00"_s);
     }
 
     // Label12 follows the current track for tracks 1 to 18 only; track i is 75 x i sectors.
